When two CDatabaseFileMapping objects for the same database.bin are alive together, the one that saves last writes only the table it loaded plus its own additions. An account that the other one recorded in the meantime is lost from the file, and its inbox can no longer be found. Saving must keep entries that reached the file after loading, and must fail with the usual cannot-write result when the file can't be read at that moment. GetInboxFile must take such entries into account before it picks a new name, and must record a new name on disk immediately.

The table in database.bin is treated as if one object owned it. The constructor loads it, the destructor saves it, and Save passes Serialize straight to SaveArchiveFile, so the file becomes exactly what this object holds in m_entries. That is right only while no other mapping has written the file since this object loaded it. Nothing in Save checks for that, so the last object to go away silently decides the contents.

GetInboxFile makes the problem worse. It calls Lookup on the table in memory, and when nothing matches it creates the directory, takes a name from MakeNewFileName and calls Add. The new entry then waits in memory until Save runs, at the latest in the destructor. Until then a second mapping can't learn of the account or of the number that was taken. Callers build these objects freely, some of them only to ask for one inbox path, so overlapping lifetimes are easy to produce.

Take an empty table and two mappings, A and B, both loaded before either changes anything. B is asked for account Y, records DB0000 and is destroyed, so the file holds one entry. A is then asked for account Z. Its table is still empty, so it also arrives at DB0000, unless a file of that name already exists in the directory. When A is destroyed, it writes a file with one entry, for Z. The entry for Y is gone, and both accounts may have been given the same file.

With the new lines, A finds nothing in memory and reads the file before choosing a name. The entry for Y joins its table, Z still has no match, and the name is chosen above number 0, which gives DB0001 if that file does not exist. A saves immediately, and the file holds both Y with DB0000 and Z with DB0001. If A had been asked for Y instead, the second Lookup would return B's path, and no second name would be made for the same account.

Taking the union is safe because the class offers no way to remove an entry. Add appends, loading replaces the whole table, and GetAt hands out const pointers. An entry that is on disk but not in memory can therefore only be one that this object has not seen, never one that it deliberately dropped. If the class ever gains a removal operation, this reasoning has to be revisited, so the comment on MergeStoredEntries states that entries are never removed.

I considered having the destructor save only when something has changed. That needs a flag in the class, and it still loses entries when both objects have changes. Another possibility is to call Load again inside Save, but Load replaces the table, so it would discard the very additions that Save is meant to write. Reading into a separate table and appending what is missing avoids both problems and needs no new member, because the helpers can work on the vector that the members pass to them.

The definition of a missing entry needs care. Comparing only the three keys would drop a stored entry for the same account with a different path, and with it a number that MakeNewFileName ought to stay above. I therefore compare all four texts exactly. Appended entries come after the object's own, and Lookup returns the first match, so a path that this object has already handed out stays the one it returns. Two identical stored entries that are both unknown to the object collapse into one, which loses nothing.

The path has to be compared in its stored form. Serialize writes AfxPathToStored of the path and reads it back through AfxPathFromStored, so a path that was added with a backslash comes back with a forward slash. If someone adds Mail\DB0001 and saves twice, a plain comparison would see Mail/DB0001 on disk as a different entry and append a duplicate on the second save. Converted by AfxPathToStored, both become Mail\DB0001 and compare equal.

The loading half of Serialize moves into ReadEntries, so that the merge and the normal load parse the same format with the same code. The order inside stays as it is: the count is read first, then the table is cleared, then each entry is appended only after all four strings have been read. An exception partway through therefore still leaves the complete entries that came before it. The storing half and the file format are unchanged.

The result of the read matters in Save. A missing file contributes nothing and is created as before. A file that can't be opened may hold entries I would destroy by replacing it, so Save returns FALSE with CannotWrite, IDS_MAIL_CANNOT_WRITE_FOLDER and the path. This extends the rule that m_bUnreadable already enforces for a file that was unreadable at load time. A file that turns out to be damaged gives up whatever could be read before the damage, and Save then replaces it, as it does today.

The repair inside Load needs a small adjustment. At that point the table already contains everything that could be read from the damaged file, and the copy aside is made before the callback runs. Going through Save would read the same damaged file again and find nothing new. The callback therefore calls SaveArchiveFile directly with the same Serialize lambda, so what replaces the file is still exactly what was read.

The immediate save in GetInboxFile uses the form that takes a result, and I ignore what it reports. The form without a result tells the mail windows, and if the directory isn't writable, the destructor would fail for the same reason and tell them a second time. With the quiet form the destructor tries again and reports a failure that persists, so the user hears of it once. The path is returned either way, as it is now.

Two effects are visible to callers. GetCount can grow after Save or GetInboxFile, because entries from the file join the table, while existing indexes and the pointers from GetAt stay valid, since new entries go to the end and each one is held by its own unique_ptr. The file also exists earlier than before when an account is new. What remains is the short interval between reading and writing: there is no lock, so two processes saving at the same instant can still collide, but the exposure no longer lasts for the lifetime of an object.

Tests should create two mappings on one path, add a different account through each, destroy them in either order and expect both accounts after a reload. Another should let the second mapping record the current account and expect the first to return the same path from GetInboxFile. Saving twice with a backslash path must leave the count at one. Finally, a path that becomes unreadable after loading should make Save return FALSE with the path in the result.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table that maps a mailbox's POP server, SMTP server and login name to the path of its
  * folder file, stored in database.bin. Each object loads the table in its constructor and saves it
- * in its destructor. Changes made with Add or GetInboxFile therefore reach the disk when the
- * object goes away, unless the file could not be read. GetInboxFile reads the current user's
- * settings from the profile and looks them up. When there is no entry, it makes a new DB-numbered
- * file name and records it.
+ * in its destructor. Changes made with Add therefore reach the disk when the object goes away,
+ * unless the file could not be read. Several objects may be alive for one file: Save first takes
+ * over the entries that others have written since this one loaded, so that none of them is lost.
+ * GetInboxFile reads the current user's settings from the profile and looks them up, in the table
+ * and then in the file as it is now. When there is no entry, it makes a new DB-numbered file name,
+ * records it and saves at once.
  */
 #include "mail/store/DatabaseFileMapping.h"
 
@@ -23,6 +25,51 @@
 #include "shell/MailboxSettings.h"
 #include "shell/ProfileValue.h"
 
+namespace {
+
+using EntryTable = std::vector<std::unique_ptr<CDatabaseEntry>>;
+
+// Reads a stored table in place of entries. An archive error leaves the entries read before it.
+void ReadEntries(CArchive& ar, EntryTable& entries) {
+  WORD n = 0;
+  ar >> n;
+  entries.clear();
+  for (WORD i = 0; i < n; ++i) {
+    auto e = std::make_unique<CDatabaseEntry>();
+    CString stored;
+    ar >> stored >> e->popServer >> e->smtpServer >> e->loginName;
+    e->filePath = AfxPathFromStored(stored);
+    entries.push_back(std::move(e));
+  }
+}
+
+// Whether the table holds this very entry. The paths are compared as they are stored, since a
+// path added with '\' comes back from the file with '/'.
+bool HasEntry(const EntryTable& entries, const CDatabaseEntry& entry) {
+  const CString stored = AfxPathToStored(entry.filePath);
+  for (const auto& e : entries) {
+    if (e->popServer == entry.popServer && e->smtpServer == entry.smtpServer &&
+        e->loginName == entry.loginName && AfxPathToStored(e->filePath) == stored)
+      return true;
+  }
+  return false;
+}
+
+// Appends the entries of the file that the table lacks, and returns how the read went. Entries are
+// never removed from a table, so one that is only in the file was written by another mapping.
+// Those already in the table stay first and keep winning in Lookup.
+AfxStoreRead MergeStoredEntries(const char* path, EntryTable& entries) {
+  EntryTable stored;
+  const AfxStoreRead read =
+      AfxReadArchiveFile(path, [&stored](CArchive& ar) { ReadEntries(ar, stored); });
+  for (auto& e : stored) {
+    if (!HasEntry(entries, *e)) entries.push_back(std::move(e));
+  }
+  return read;
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CDatabaseFileMapping, CObject, 0)
 
 CDatabaseFileMapping::CDatabaseFileMapping() : CDatabaseFileMapping(GetDefaultPath()) {}
@@ -53,7 +100,10 @@
       // Keep the damaged file, then let what was read replace it at once, so
       // that it is reported once, whichever short-lived mapping read it first.
       MailStoreResult saved;
-      const AfxMendedFile mended = AfxMendDamagedFile(m_strPath, [&] { return Save(saved); });
+      // Not through Save: it would read the damaged file again for entries the table already has.
+      const AfxMendedFile mended = AfxMendDamagedFile(m_strPath, [&] {
+        return SaveArchiveFile(m_strPath, [this](CArchive& ar) { Serialize(ar); }, saved);
+      });
       SetMailStoreResult(&result, MailStoreStatus::Damaged, IDS_MAIL_DATABASE_DAMAGED,
                          mended.Named(m_strPath));
       return FALSE;
@@ -79,6 +129,13 @@
   // Prevents the destructor from replacing an unreadable table with the empty or partial one in
   // memory.
   if (m_bUnreadable) return FALSE;
+  // Another mapping may have written the file since this one loaded it; its entries are kept. Of a
+  // file damaged meanwhile, what could be read is kept. One that cannot be opened is not replaced,
+  // because the entries in it would be lost.
+  if (MergeStoredEntries(m_strPath, m_entries) == AfxStoreRead::Unreadable) {
+    SetMailStoreResult(&result, MailStoreStatus::CannotWrite, IDS_MAIL_CANNOT_WRITE_FOLDER, m_strPath);
+    return FALSE;
+  }
   return SaveArchiveFile(m_strPath, [this](CArchive& ar) { Serialize(ar); }, result);
 }
 
@@ -91,17 +148,8 @@
       ar << AfxPathToStored(e->filePath) << e->popServer << e->smtpServer << e->loginName;
     return;
   }
-  WORD n = 0;
-  ar >> n;
   // Entries read replace the table; they are not merged with it.
-  m_entries.clear();
-  for (WORD i = 0; i < n; ++i) {
-    auto e = std::make_unique<CDatabaseEntry>();
-    CString stored;
-    ar >> stored >> e->popServer >> e->smtpServer >> e->loginName;
-    e->filePath = AfxPathFromStored(stored);
-    m_entries.push_back(std::move(e));
-  }
+  ReadEntries(ar, m_entries);
 }
 
 CString CDatabaseFileMapping::Lookup(const char* pop, const char* smtp, const char* login) const {
@@ -169,14 +217,21 @@
   CString smtp = ReadIni(section, "SMTPServer", g_SmtpHost, 300);
   CString login = ReadIni(section, "LoginName", "", 300);
   CString path = Lookup(pop, smtp, login);
-  if (path.IsEmpty()) {
-    CString dir = GetMailboxDir();
-    // The folder file can only be written when its directory exists.
-    AfxCreateDirectory(dir);
-    path = dir + MakeNewFileName(dir);
-    // The new entry exists only in memory until Save runs, at the latest in the destructor.
-    Add(pop, smtp, login, path);
-  }
+  if (!path.IsEmpty()) return path;
+  // Another mapping may have recorded this account, or taken the next number for a different one,
+  // since this table was loaded.
+  MergeStoredEntries(m_strPath, m_entries);
+  path = Lookup(pop, smtp, login);
+  if (!path.IsEmpty()) return path;
+  CString dir = GetMailboxDir();
+  // The folder file can only be written when its directory exists.
+  AfxCreateDirectory(dir);
+  path = dir + MakeNewFileName(dir);
+  Add(pop, smtp, login, path);
+  // Saved at once, so that other mappings see the entry and its number. A failure is not told
+  // here: the destructor saves again and tells it then.
+  MailStoreResult untold;
+  Save(untold);
   return path;
 }
 
